Keep a shutdown or a SIGINT restart of the daemons from being disturbed by what arrives while it runs. Today a reconfiguration goes ahead in the middle of either one, a SIGINT during a shutdown still sets off a restart and can turn exit status 0 into 1, and the region-manager role timer keeps running. During a shutdown, SIGINT and reconfigurations should be ignored, timers should stay stopped, and the requested status should stand. A reconfiguration requested during a restart, by SIGHUP or Control, should happen once the restart ends, and a restart should let running reconfigurations finish first.

The master has three large operations that can overlap: the shutdown, the restart that SIGINT asks for, and the reconfiguration. The only guard between them in these lines is `restarting_`, and it only stops a second SIGINT. `reconfigCmd()` consults neither that flag nor `shuttingDown()`, and `handleSigint()` does not ask whether a shutdown has begun. I want each pair of operations to have a defined order.

The clearest failure is the exit status. Suppose SIGQUIT calls `requestShutdown(0)` and SIGINT arrives late in that shutdown, when the runtime has stopped starting threads. `restarting_.exchange(true)` returns false, so the handler announces a restart and calls `Thread::start`, which answers `kRefused`, that is -99. The handler logs that it cannot start the thread and calls `terminate(1)`. A shutdown that was asked to end with 0 therefore ends with 1. With the new check, `handleSigint()` sees `shuttingDown()` return true, logs that the signal is ignored and returns, so the shutdown ends the process with 0.

The check at the top leaves a small window, because the shutdown may begin between that check and `Thread::start`. So I ask `shuttingDown()` again when the start fails, and return without calling `terminate(1)` if it is true. The shutdown is then already on its way to ending the process with its own status. When no shutdown is running, a failed start still ends with `terminate(1)` as it does now.

`stopTimers()` has a gap of its own. It sets the interval of `restartTimer_`, `cmrTimer_`, `resdrTimer_` and `scheddHostTimer_` to 0, but `regmgrrTimer_`, which the class declares next to the other two role timers, is missing. Its tick can therefore still arrive while the daemons are being ended. It needs the same call as its neighbours, and the comment that counts "the four above" has to say five. The recycle path in the control code also calls `stopTimers()`, and it gains the same stop.

A reconfiguration during a shutdown is harmful for a related reason. `init_params()` reads the parameters afresh and probably sets timer periods again, which would undo what `stopTimers()` has just done. Refusing at the top of `reconfigCmd()` deals with requests that arrive after the shutdown has begun. It does not help a reconfiguration that was already past that point.

For that case I check again after `init_params()` and call `stopTimers()` if a shutdown has started. The order holds in both directions. If the flag is set before the second check, the reconfiguration stops the timers itself. If it is set after the check, the shutdown thread's own stop comes later than `init_params()`. In the first case I also return before `moveDaemons()`, since there is nothing left to start. The return sits after `takeSharedAgain`, so the caller's read holds are restored and its own release still matches.

The restart needs different treatment, because a reconfiguration requested then is still wanted. Today a SIGHUP during `terminateDaemons()` runs `reconfigCmd()` on the signal thread, and its `moveDaemons()` may start daemons while the restart thread is still ending them. What comes out depends on which thread gets to the daemon table first. I want the new configuration applied after the restart, exactly as if the request had come a moment later.

The obvious tool is one mutex held by both operations, but it is wrong here. The hook for SIGHUP runs on the signal thread, so blocking it for the length of a restart would also keep SIGTERM from being handled. So a reconfiguration must not wait for a restart. It leaves a mark and returns, and the restart thread carries it out at its end. The opposite direction can wait safely, because the restart has a thread of its own and holds no configuration lock at that point.

This gives a small gate object in the file's unnamed namespace, with a mutex, a condition variable, a count of running reconfigurations and one waiting flag. It sits at file scope because the process has a single `Master`, and the class declaration can stay as it is. A scope object enters and leaves the gate, in the manner of `ConfigReadScope`, so the early return in `reconfigCmd()` cannot forget to lower the count.

Losing a request is the race to avoid. If the restart thread looked at the waiting flag and then cleared `restarting_` separately, a SIGHUP between the two steps would leave a mark that nobody reads. `endRestart()` does both under the gate's lock, and `enterReconfig()` tests `restarting_` under the same lock. A request is therefore either found by the restart thread or sees the cleared flag and runs at once.

After `endRestart()` the restart thread calls `reconfigCmd()` as an ordinary caller. If another SIGINT has set `restarting_` again by then, the call leaves its mark for the new restart, which needs no special case. The call stands under a `ConfigReadScope`, as in `handleSighup()`, because `reconfigCmd()` gives back only as many read holds as it released, and `moveDaemons()` should run with one.

Take SIGINT followed by two SIGHUPs while the daemons are still ending. At present each SIGHUP runs a full reconfiguration beside the restart thread. With the gate, both calls find `restarting_` true and set the same flag, the restart finishes its own `moveDaemons()`, and then one reconfiguration follows. One is enough, since it reads the files as they stand at that time and so covers both requests.

Callers will notice some differences. The Control command that calls `reconfigCmd()` now gets its return during a restart before the configuration has been reread, and during a shutdown nothing is reread at all. Both cases write a log line saying so. A SIGINT that arrives during a Control reconfiguration starts ending daemons only after that reconfiguration is done. With no overlap, the sequence in `reconfigCmd()` is the same as before.

Tests should pin down the orderings. A SIGINT after `requestShutdown(0)` has to leave status 0, and a reconfiguration after it must not call `init_params()`. Requests made during a held-up `terminateDaemons()` should give exactly one reconfiguration, after the restart's `moveDaemons()`. A restart begun during a reconfiguration should not reach `terminateDaemons()` until that reconfiguration returns. Finally, `stopTimers()` should leave `regmgrrTimer_` with an interval of 0.

@@ -2,14 +2,80 @@
 // reconfiguration.
 #include <signal.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "master/FileSystemMonitor.h"
 #include "master/Master.h"
 #include "runtime/base/Log.h"
 #include "runtime/net/SemaphoreConfig.h"
 #include "runtime/sync/Thread.h"
+
+namespace {
+
+// Keeps reconfigurations apart from the restart that SIGINT asks for. A reconfiguration does not
+// wait for a restart, since the signal thread could not handle SIGTERM meanwhile: it is noted, and
+// the restart thread carries it out at its end. The restart has a thread of its own and can wait
+// for the reconfigurations that began before it.
+class RestartGate {
+  public:
+    // True when the caller may reconfigure now; leaveReconfig() has to follow. False during a
+    // restart, which then takes the reconfiguration over.
+    bool enterReconfig(const std::atomic<bool> &restarting) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (restarting.load()) {
+            reconfigWaiting_ = true;
+            return false;
+        }
+        ++reconfigsRunning_;
+        return true;
+    }
+    void leaveReconfig() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--reconfigsRunning_ == 0) reconfigsDone_.notify_all();
+    }
+    // Called with the restarting flag set, so no further reconfiguration begins meanwhile.
+    void waitForReconfigs() {
+        std::unique_lock<std::mutex> guard(lock_);
+        reconfigsDone_.wait(guard, [this] { return reconfigsRunning_ == 0; });
+    }
+    // Clears the flag and answers whether a reconfiguration was noted. Both happen under the
+    // lock, so that a request made at this moment is not lost.
+    bool endRestart(std::atomic<bool> &restarting) {
+        std::lock_guard<std::mutex> guard(lock_);
+        restarting = false;
+        return std::exchange(reconfigWaiting_, false);
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable reconfigsDone_;
+    int reconfigsRunning_ = 0;
+    bool reconfigWaiting_ = false;
+};
+
+RestartGate restartGate;
+
+// One reconfiguration's passage through the gate.
+class ReconfigScope {
+  public:
+    explicit ReconfigScope(const std::atomic<bool> &restarting)
+        : entered_(restartGate.enterReconfig(restarting)) {}
+    ~ReconfigScope() {
+        if (entered_) restartGate.leaveReconfig();
+    }
+    ReconfigScope(const ReconfigScope &) = delete;
+    ReconfigScope &operator=(const ReconfigScope &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
+}  // namespace
 
 void Master::set_sigs() {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) registerSignal(sig);
@@ -55,10 +121,11 @@
     restartTimer_.update_interval(0);
     cmrTimer_.update_interval(0);
     resdrTimer_.update_interval(0);
+    regmgrrTimer_.update_interval(0);
     // An interval of 0 also stays 0: ScheddHostTimer::do_action() doubles only an interval above
     // 0.
     scheddHostTimer_.update_interval(0);
-    // This timer is held by pointer and may be absent, unlike the four above.
+    // This timer is held by pointer and may be absent, unlike the five above.
     if (fsTimer_) fsTimer_->update_interval(0);
 }
 
@@ -97,6 +164,10 @@
 }
 
 void Master::handleSigint() {
+    if (shuttingDown()) {
+        dprintfx(D::ALWAYS, "Received SIGINT during shutdown; ignored.\n");
+        return;
+    }
     // exchange() returns the old value, so the first SIGINT sees false and goes on. Those that
     // follow see true until sigintShutdownRestart() clears the flag.
     if (restarting_.exchange(true)) {
@@ -106,12 +177,16 @@
     dprintfx(D::ALWAYS, "Received SIGINT. Killing and restarting all daemons...\n");
     int rc = Thread::start(&Master::sigintShutdownRestart, this, "restart");
     if (rc >= 0) return;
+    // A shutdown that began after the check above may be what refuses the thread. It ends the
+    // process itself, with the status it was asked for.
+    if (shuttingDown()) return;
     dprintfx(D::ALWAYS, "Cannot start new shutdown-restart thread. rc = %d\n", rc);
     terminate(1);
 }
 
 void Master::sigintShutdownRestart(void *arg) {
     auto *master = static_cast<Master *>(arg);
+    restartGate.waitForReconfigs();
     master->terminateDaemons();
     master->terminateUserProcesses();
     {
@@ -120,7 +195,12 @@
         ConfigReadScope config("static void Master::sigintShutdownRestart(void*)");
         master->moveDaemons();
     }
-    master->restarting_ = false;
+    if (!restartGate.endRestart(master->restarting_)) return;
+    // From here on this is a caller like any other: if a new SIGINT has come already,
+    // reconfigCmd() leaves the reconfiguration to that restart.
+    dprintfx(D::ALWAYS, "The daemons are restarted. Rereading configuration files...\n");
+    ConfigReadScope config("static void Master::sigintShutdownRestart(void*)");
+    master->reconfigCmd();
 }
 
 void Master::handleSighup() {
@@ -131,6 +211,15 @@
 
 void Master::reconfigCmd() {
     static const char *const label = "void Master::reconfigCmd()";
+    if (shuttingDown()) {
+        dprintfx(D::ALWAYS, "Reconfiguration requested during shutdown; ignored.\n");
+        return;
+    }
+    ReconfigScope reconfig(restarting_);
+    if (!reconfig.entered()) {
+        dprintfx(D::ALWAYS, "The daemons are being restarted; the reconfiguration follows.\n");
+        return;
+    }
     ++reconfigCount_;
     saveLogsEnabled_ = 1;
     retireActiveAlternates();
@@ -144,5 +233,11 @@
     // Takes back as many holds as were released, so that the caller's own release still matches:
     // one given up for handleSighup() means one taken again.
     SemaphoreConfig::takeSharedAgain(label, holds);
+    // A shutdown that began meanwhile may have stopped the timers before init_params() set them
+    // going again.
+    if (shuttingDown()) {
+        stopTimers();
+        return;
+    }
     moveDaemons();
 }
